Fusion covers only one spelling of two frequent operations. `LocalLoad, Dup, IntInc, LocalStore, Pop` is fused, but the prefix order, with `IntInc` before `Dup`, runs as five separate steps although it has the same effect. The same gap exists for `IntDec` and for the `SelfLoad`/`SelfStore` pair. Likewise, a comparison with zero followed by `IntNot` and a conditional jump is fused, while the one with `IntToBool` is not. Please fuse these forms too, using the existing fused opcodes, so that equivalent script code runs equally fast. What scripts compute must not change.

`Arithmetic` spells out each sequence it knows as an exact list of opcodes. For the steps by one, it expects a load, then `OP_Dup`, then `OP_IntInc` or `OP_IntDec`, then the store and `OP_Pop`. For the comparison with zero, it expects `OP_PushZero`, `OP_IntCompare`, `OP_IntNot` and one of the two conditional jumps. A sequence that differs in a single position gets an empty `Match`, even when its result is the same.

The step sequence has a natural twin. The listed order copies the old value and then steps the copy, which is what a postfix increment looks like. A prefix increment steps first and copies afterwards. When the value is discarded by the final `OP_Pop`, the two orders cannot be told apart from outside: the target slot receives the stepped value and the stack returns to its earlier depth.

The zero test has a twin as well. `OP_IntNot` yields true when the compared value is zero, and `OP_IntToBool` yields true when it is not. Followed by opposite jumps, both say the same thing. `OPX_JumpIfNonZeroValue` and `OPX_JumpIfZeroValue` already name the two possible outcomes, but today they are reachable only through `OP_IntNot`.

The first question is whether the existing fused opcodes may stand for these twins, because a new opcode would need a new case in the dispatch loop. I think they may, for three reasons. The first instruction is the same in both forms, so running the first instruction alone means the same thing. The net effect on slots and stack is the same. Finally, the operands lie at the same byte positions, because only instructions without operands are exchanged or replaced.

The byte positions deserve a concrete check. `OP_LocalLoad` takes three bytes with its u16 slot, `OP_Dup` and `OP_IntInc` take one byte each, `OP_LocalStore` takes three and `OP_Pop` one. Both orders are therefore nine bytes long, with the load slot at byte 1 and the store slot at byte 6. In the zero test, `OP_IntNot` and `OP_IntToBool` are one byte each, so the jump target starts at byte 4 of eight in both forms. The run budget's byte counts are unaffected for the same reason.

Take a local slot 3 that holds 7 and the code `LocalLoad 3, IntInc, Dup, LocalStore 3, Pop, Return`. Today the second opcode is not `OP_Dup`, so no entry in `Arithmetic` matches and the sequence is not fused. With the change, `StepSlot` matches it and the first byte of the run copy goes from 31 to 143, which is `OPX_IncrementLocal`. One by one, the instructions put 7, then 8, then 8 and 8 on the stack, store 8 and drop the other 8. The postfix order keeps a 7 under the 8, stores 8 and drops the 7. Slot 3 ends at 8 in both cases.

For the zero test, take a value of 5 on the stack and `PushZero, IntCompare, IntToBool, JumpIfZero`. The comparison gives 5, `OP_IntToBool` turns it into 1, and the jump is not taken; a value of 0 would take it. That is precisely `OPX_JumpIfZeroValue`, so the first byte becomes 148. With `JumpIfNotZero` at the end it becomes 147, `OPX_JumpIfNonZeroValue`. Today both versions stay unfused, whereas `IntNot` with `JumpIfZero` already gives 147 and continues to do so.

I could simply add six more `Follows` calls to `Arithmetic`. That would work, but the function would then list eight step sequences and four zero tests that differ in one or two positions, and a swapped opcode in such a list is easy to overlook. `CompareLocals` already shows another style: it turns the variable positions into small indices and computes the opcode from them. I follow that style with two matchers, `StepSlot` and `ZeroJump`, and leave only the addition and the subtraction in `Arithmetic`.

`ZeroJump` uses `JumpIndex` as it is and a matching `TruthIndex`, which gives 0 for `OP_IntNot` and 1 for `OP_IntToBool`. When the two indices are equal, the jump is taken on a nonzero value; when they differ, it is taken on zero. This one comparison covers all four combinations, and the two existing ones keep their opcodes: 0 and 0 select `OPX_JumpIfNonZeroValue`, 0 and 1 select `OPX_JumpIfZeroValue`.

`StepSlot` first decides between a local and a member of the receiver, and from that it derives which store must follow. A local load followed by a member store must not match, because no fused opcode has that meaning. It then looks for `OP_Dup` in the second or third position and expects the step in the other one. The decrement opcode is computed as the increment opcode plus one, and since that relies on the numbering in the enum, I pin it with a `static_assert` beside the function. As before, the loaded slot and the stored slot may differ, because the fused opcodes carry both operands.

Code that ends in the middle of a sequence needs no extra care. The new matchers read ahead through `At`, which gives `OP_Return` beyond the last instruction, and none of the new comparisons accepts `OP_Return`. The order of the matchers in `MatchAt` does not affect the outcome either. `StepSlot` requires a load followed by `OP_Dup` or a step, while `CompareLocals` and `Arithmetic` require two consecutive local loads, and only `ZeroJump` starts at `OP_PushZero`.

The visible change for a caller is limited to the run copy. The loader stores the result of `FuseGSCode` in `function.runCode`, and the result is empty when nothing is fused. A function whose only candidates are the new forms therefore gets a copy where it had none, which costs its code size once more in memory. That is the same price every fused function already pays. The header describes opcodes 143 to 148 by their original sequences, so I state the rule for sharing an opcode above `Match`, where anyone adding a sequence will read it.

A test should compare the run copy for each new form with the expected first byte: 143 to 146 for the four prefix steps, and 147 and 148 for the two `IntToBool` jumps. All other bytes must equal the input. The postfix and `IntNot` forms belong in the same test, because their matching code moves. Useful negatives are a prefix step without the final `OP_Pop`, a `SelfLoad` paired with a `LocalStore`, and two steps without any `OP_Dup`.

Two things still have to be checked. One is that the dispatch loop's handlers for 143 to 148 work purely from the operands and do not inspect the opcode bytes between them; the header's description of a fused step suggests that they do. The other is how often the code generator emits these orders, which decides the gain but not the correctness. Running the same script function from the original code and from the run copy, with values such as 0, 5 and the largest int, would settle the first point.

@@ -1,5 +1,7 @@
 // The fusion pass over verified code: the instructions are decoded in order and, where one
 // starts a known sequence, its opcode byte in the copy becomes the sequence's.
+// Some fused opcodes stand for more than one sequence: a step by one may copy the value before or
+// after the step, and a comparison with zero may be tested with IntNot or with IntToBool.
 #include "script_runtime/gs_fused_code.h"
 
 #include <initializer_list>
@@ -55,7 +57,22 @@
     return opcode == OP_JumpIfZero ? 0 : opcode == OP_JumpIfNotZero ? 1 : -1;
 }
 
+// The distance from an increment opcode to the opcode of the step, which StepSlot adds: 0 for a
+// step up, 1 for a step down.
+int StepIndex(GSOpcode opcode) {
+    return opcode == OP_IntInc ? 0 : opcode == OP_IntDec ? 1 : -1;
+}
+
+// 0 for the test that gives true on zero, 1 for the one that gives true on any other value.
+// ZeroJump compares this number with that of JumpIndex.
+int TruthIndex(GSOpcode opcode) {
+    return opcode == OP_IntNot ? 0 : opcode == OP_IntToBool ? 1 : -1;
+}
+
 // The fused opcode starting at i and the number of instructions it covers; 0 for none.
+// Two sequences may share an opcode only if they start with the same instruction, have the same
+// effect on slots and stack, and hold their operands at the same byte positions, because the fused
+// opcode alone does not tell which of the two it replaced.
 struct Match {
     uint8_t opcode = 0;
     size_t count = 0;
@@ -67,6 +84,19 @@
     const int jump = JumpIndex(At(list, i + 4));
     if (sign < 0 || jump < 0) return {};
     return {static_cast<uint8_t>(OPX_CompareLocalsJumpFirst + sign * 2 + jump), 5};
+}
+
+// PushZero, IntCompare, IntNot / IntToBool, JumpIfZero / JumpIfNotZero. Comparing with zero leaves
+// the value itself, so the test and the jump together only ask whether the value is zero.
+Match ZeroJump(const Steps& list, size_t i) {
+    if (!Follows(list, i, {OP_PushZero, OP_IntCompare})) return {};
+    const int truth = TruthIndex(At(list, i + 2));
+    const int jump = JumpIndex(At(list, i + 3));
+    if (truth < 0 || jump < 0) return {};
+    // Exchanging the test or the jump for its opposite reverses the condition, and exchanging both
+    // restores it. IntNot (0) with JumpIfZero (0) jumps on a nonzero value, and so does IntToBool
+    // (1) with JumpIfNotZero (1); the two mixed pairs jump on zero.
+    return {truth == jump ? OPX_JumpIfNonZeroValue : OPX_JumpIfZeroValue, 4};
 }
 
 Match ArrayLocals(const Steps& list, size_t i) {
@@ -94,24 +124,39 @@
         return {OPX_AddLocalsStore, 4};
     if (Follows(list, i, {OP_LocalLoad, OP_LocalLoad, OP_IntSub, OP_LocalStore}))
         return {OPX_SubLocalsStore, 4};
-    if (Follows(list, i, {OP_LocalLoad, OP_Dup, OP_IntInc, OP_LocalStore, OP_Pop}))
-        return {OPX_IncrementLocal, 5};
-    if (Follows(list, i, {OP_LocalLoad, OP_Dup, OP_IntDec, OP_LocalStore, OP_Pop}))
-        return {OPX_DecrementLocal, 5};
-    if (Follows(list, i, {OP_SelfLoad, OP_Dup, OP_IntInc, OP_SelfStore, OP_Pop}))
-        return {OPX_IncrementSelf, 5};
-    if (Follows(list, i, {OP_SelfLoad, OP_Dup, OP_IntDec, OP_SelfStore, OP_Pop}))
-        return {OPX_DecrementSelf, 5};
-    if (Follows(list, i, {OP_PushZero, OP_IntCompare, OP_IntNot, OP_JumpIfZero}))
-        return {OPX_JumpIfNonZeroValue, 4};
-    if (Follows(list, i, {OP_PushZero, OP_IntCompare, OP_IntNot, OP_JumpIfNotZero}))
-        return {OPX_JumpIfZeroValue, 4};
+    return {};
+}
+
+// StepSlot adds StepIndex to the increment opcode.
+static_assert(OPX_DecrementLocal == OPX_IncrementLocal + 1);
+static_assert(OPX_DecrementSelf == OPX_IncrementSelf + 1);
+
+// A local or a member of the receiver stepped by one, with the value of the expression dropped:
+// postfix is load, Dup, step, store, Pop and prefix is load, step, Dup, store, Pop. They differ
+// only in the value that Pop drops, and Dup and the step have no operands, so the slots of the load
+// and the store lie at the same bytes in both.
+Match StepSlot(const Steps& list, size_t i) {
+    const GSOpcode load = At(list, i);
+    if (load != OP_LocalLoad && load != OP_SelfLoad) return {};
+    const bool local = load == OP_LocalLoad;
+    // Dup is the second instruction or the third, and the step is the other one of the two.
+    const bool postfix = At(list, i + 1) == OP_Dup;
+    if (!postfix && At(list, i + 2) != OP_Dup) return {};
+    const int step = StepIndex(At(list, postfix ? i + 2 : i + 1));
+    if (step < 0) return {};
+    // The store must be of the load's kind: no fused opcode moves a value between a local and a
+    // member.
+    const GSOpcode store = local ? OP_LocalStore : OP_SelfStore;
+    const GSFusedOpcode increment = local ? OPX_IncrementLocal : OPX_IncrementSelf;
+    if (At(list, i + 3) == store && At(list, i + 4) == OP_Pop)
+        return {static_cast<uint8_t>(increment + step), 5};
     return {};
 }
 
 Match MatchAt(const Steps& list, size_t i) {
     // The matchers are tried in this order, and the first that returns a nonzero count wins.
-    for (Match (*matcher)(const Steps&, size_t) : {CompareLocals, ArrayLocals, Arithmetic}) {
+    for (Match (*matcher)(const Steps&, size_t) :
+         {CompareLocals, ZeroJump, ArrayLocals, Arithmetic, StepSlot}) {
         const Match match = matcher(list, i);
         if (match.count > 0) return match;
     }
